When the user interrupts the clustering during its growth pass, the pass still counts as done. The step then picks a cluster from incomplete records, and later calls at that level never grow the rest. An interrupt should stop the pass promptly and yield no cluster, with every member flag at -1. The next call at that level should run the whole pass again, so the level is not lost.

dbCtMcsCluster runs growthPass when passPending is set and clears the flag whatever happened inside. DB_CT_GENFRAG_GROW returns 1 after an interrupt, exactly as it does after a complete enumeration, so the pass has no return value that tells it a run was cut short. Nothing at the end of a molecule's round asks about an interrupt either. The pass therefore moves on to the next molecule, whose growth probably ends almost at once while the interrupt is still pending.

Take 200 molecules and an interrupt while molecule 40 is being grown. Under the present lines the remaining molecules are still visited, passPending becomes false, and chooseCluster works with records that are probably only good for molecules 0 to 39. A second call at the same level skips the pass, so the missing clusters only come back after a rebuild. With the new lines the pass stops at the end of molecule 40's round, the call returns true with resultCount 0 and 200 flags of -1, and the next call starts again from molecule 0.

I poll UTL_INTR_PENDING at the end of each round, after the fragments have been freed. This also catches an interrupt that arrives while the molecule's query is built or its hits are counted, and the break still reaches the release of local.results and the reset of passRunning. Before leaving, the pass drops the queries, hits and counts it has made and fills the mask with 1, so nothing half finished affects the repeated pass or a search made in between. Remembering the position and resuming there would save work, but it needs more state and could mix records grown with different arguments, so I prefer a full restart.

The pass reports the interrupt by setting passPending again, and dbCtMcsCluster now clears the flag before the call instead of after it. Testing UTL_INTR_PENDING in dbCtMcsCluster would be less exact, because an interrupt that arrives just after the last round would throw away a finished pass. A pass that gives up early for another reason leaves the flag cleared, so it is still not repeated before the next rebuild. I keep the return value true, because false means that the result could not be made. The -1 flags let a caller that stops on them end its loop, and such a caller can ask UTL_INTR_PENDING which case it has. The interrupt itself stays pending for the caller to clear; if it does not, the repeated pass stops again after its first molecule.

A test should raise an interrupt with UTL_INTR_RAISE, run a clustering call, and expect success, no results and flags of -1. After UTL_INTR_CLEAR, the same call at the same level should give the cluster that an undisturbed run gives. I still have to check that DB_CT_MCS does not clear the interrupt itself before the clustering step.

@@ -137,6 +137,18 @@
     // freed after the loop.
     for (int k = 0; k < local.resultCount; ++k) DB_CT_DELETE_CT(local.results[k]);
     local.resultCount = 0;
+    // The growth ends without an error on a user interrupt, so the records are incomplete from here
+    // on. They go back to their state after the rebuild, and the pass stays pending.
+    if (UTL_INTR_PENDING()) {
+      releaseQueries(c);
+      for (McsMoleculeRecord &record : c.records) {
+        record.clusterHits = 0;
+        record.cluster = McsCounts();
+      }
+      std::fill(c.mask.begin(), c.mask.end(), 1);
+      c.passPending = true;
+      break;
+    }
   }
   UTL_DMEM_FREE(local.results, __FILE__, __LINE__);
   c.passRunning = false;
@@ -301,7 +313,8 @@
 }
 
 // Gives at most one result per call. A return of true with resultCount 0 means that there was no
-// cluster to give; false means that the result could not be made.
+// cluster to give, or that a user interrupt stopped the growth pass; false means that the result
+// could not be made.
 bool dbCtMcsCluster(McsSearchContext *ctx, int keepHydrogens, int minAtoms) {
   Clustering &c = gState.object;
   ctx->resultCount = 0;
@@ -309,9 +322,16 @@
   ctx->memberWeight = 0;
   if (!c.built) return true;
   if (c.passPending) {
+    // Cleared before the pass, so one that gives up early is not repeated before the next rebuild;
+    // only an interrupted pass sets it again.
+    c.passPending = false;
     growthPass(c, ctx, keepHydrogens, minAtoms);
-    // Cleared even if the pass gave up early, so it is not repeated before the next rebuild.
-    c.passPending = false;
+    if (c.passPending) {
+      // Flagged like the case of no cluster. The working list is unchanged, so the next call with
+      // the same molecules runs the whole pass again.
+      std::fill_n(ctx->memberFlags, ctx->molCount, -1);
+      return true;
+    }
   }
   if (!c.maskMade) return true;
   int count = 0;
